HandlePositionManipulator always treats X and Y as one position, yet it spells out every host call once per parameter. The same begin pair appears twice within mouseDown, the end pair appears in both mouseDown and cancelPress, and mouseDrag writes the same scale-and-clamp arithmetic once for each axis. A slip in any one copy could leave a gesture unbalanced, or make one axis behave differently from the other. Please remove this duplication so that the pairing and the drag arithmetic are each stated once. The host must still receive the same calls, in the same order and with the same values.

The class edits two host parameters, ParameterIds::x and ParameterIds::y, as if they were one. The code never states that pairing. It repeats it instead: mouseDown begins a gesture on both for the Ctrl reset and then again for the press, sets both to their defaults, and ends both. mouseDrag sets both, and cancelPress ends both. Each of these is a couple of nearly identical lines that differ only in the id.

Nothing misbehaves today, so this is about what the next change could break. The host expects each beginChangeGesture to be matched by an endChangeGesture on the same parameter. With the pairs written out by hand, changing one copy and missing another would leave one parameter with an open gesture while the other is closed. That mistake is easy to overlook, because the remaining lines look so much alike.

I want three small functions local to this source file: beginPositionGestures, setNormalisedPosition and endPositionGestures. Each one takes the manager and touches X first, then Y. The reset in mouseDown then reads as begin, set, end, the press as a single begin, and cancelPress as a single end. The order that the host sees during a reset is still begin X, begin Y, set X, set Y, end X, end Y, and then begin X and begin Y again for the press itself.

ApvtsManager already offers beginPositionChangeGesture, endPositionChangeGesture and setPosition, and they look tempting here. They cover X, Y and Z, though, so using them would open a gesture on Z for a drag that never moves it, and the host would notice. setPosition also takes coordinates in the parameters' own units, whereas this class works with normalised values. Private member functions would be another option, but they need declarations in the header, and nothing outside this file needs to know about the pairing. An unnamed namespace keeps the change in one place.

The drag arithmetic is the other duplicate. Both axes take a start value, add a pixel distance divided by a view dimension, and clamp the result to the range 0 to 1. They differ only in sign, because screen y grows downward while the parameter grows upward. I put the shared part in getDraggedValue and have the Y call pass a negated distance. The sign difference then shows at the call, next to the comment that explains it, and the clamp is written once.

The values do not change. With a view 300 pixels wide, startX at 0.5 and a drag of 150 pixels right, the present lines compute 0.5 + 150/300 = 1.0, and getDraggedValue computes the same. With a view 200 pixels high, startY at 0.5 and a drag of 50 pixels down, the present lines compute 0.5 - 50/200 = 0.25. The new call passes -50 and computes 0.5 + (-50/200), which is also 0.25. Adding a negated float gives the same result as subtracting it, so there is no rounding difference either. A drag of 180 pixels right in the first view reaches about 1.1 before the clamp and 1.0 after it, in both forms.

Two details need care. getDraggedValue divides by viewSize without a check of its own, so ruling out a zero size remains the job of mouseDrag, and a comment on the function says so. In the reset, both calls to getDefaultValue now happen before either parameter is set, whereas today the Y default is read after X has been set. The interface describes that function as returning the normalised default, which setting X should not affect, so the values sent are the same.

The state handling stays where it is. In mouseDown, resetting is still set after the reset's gestures have ended, pressActive is still set after the press's gestures have begun, and the start values are still read after any reset, so that they reflect the defaults. In cancelPress, pressActive is still cleared before the gestures end, and the early return still prevents a second pair of ends. I leave those lines alone because they are each written once and their order matters.

A test should record the calls that reach the two parameters. A plain press and release should give one begin and one end on each parameter, and a Ctrl press and release should give two of each, with the defaults set inside the first pair. For the drag, it is worth pinning down one movement to the right, one downward movement that lowers Y, and one that runs past the edge and stops at the limit. The downward case matters most, because the negated distance is the one place where the new form could go wrong unnoticed.

@@ -11,6 +11,36 @@
 
 namespace zozavodi
 {
+namespace
+{
+// X and Y are edited as one position, so each step of an edit reaches both parameters, X first.
+void beginPositionGestures (ApvtsManager& manager)
+{
+    manager.beginChangeGesture (ParameterIds::x);
+    manager.beginChangeGesture (ParameterIds::y);
+}
+
+void setNormalisedPosition (ApvtsManager& manager, float x, float y)
+{
+    manager.setValueNotifyingHost (ParameterIds::x, x);
+    manager.setValueNotifyingHost (ParameterIds::y, y);
+}
+
+void endPositionGestures (ApvtsManager& manager)
+{
+    manager.endChangeGesture (ParameterIds::x);
+    manager.endChangeGesture (ParameterIds::y);
+}
+
+// One view size of distance is the whole normalised range. For example, a start of 0.5 and a
+// distance of 150 pixels in a view of 300 give 1.0. The caller rules out a view size of zero.
+float getDraggedValue (float start, int distance, int viewSize)
+{
+    const auto value = start + static_cast<float> (distance) / static_cast<float> (viewSize);
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+} // namespace
+
 HandlePositionManipulator::HandlePositionManipulator (ApvtsManager& manager, juce::Component& viewToScaleBy)
     : apvtsManager (&manager)
     , view (viewToScaleBy)
@@ -31,17 +61,15 @@
     // then makes mouseDrag skip the rest of this drag.
     if (event.mods.isCtrlDown())
     {
-        apvtsManager->beginChangeGesture (ParameterIds::x);
-        apvtsManager->beginChangeGesture (ParameterIds::y);
-        apvtsManager->setValueNotifyingHost (ParameterIds::x, apvtsManager->getDefaultValue (ParameterIds::x));
-        apvtsManager->setValueNotifyingHost (ParameterIds::y, apvtsManager->getDefaultValue (ParameterIds::y));
-        apvtsManager->endChangeGesture (ParameterIds::x);
-        apvtsManager->endChangeGesture (ParameterIds::y);
+        beginPositionGestures (*apvtsManager);
+        setNormalisedPosition (*apvtsManager,
+                               apvtsManager->getDefaultValue (ParameterIds::x),
+                               apvtsManager->getDefaultValue (ParameterIds::y));
+        endPositionGestures (*apvtsManager);
         resetting = true;
     }
 
-    apvtsManager->beginChangeGesture (ParameterIds::x);
-    apvtsManager->beginChangeGesture (ParameterIds::y);
+    beginPositionGestures (*apvtsManager);
     pressActive = true;
     // Read after any reset, so a later drag starts from the defaults.
     startY = apvtsManager->getNormalisedValue (ParameterIds::y);
@@ -56,14 +84,10 @@
 
     // Measured from where the press began, so the group follows the mouse without drift, even
     // though the pressed source moves under it. Normalised 0 to 1 is the room's -3 to 3.
-    const auto x =
-        startX + static_cast<float> (event.getDistanceFromDragStartX()) / static_cast<float> (view.getWidth());
-    // Screen y grows downward, so it is subtracted. For example, a view 300 wide with startX 0.5
-    // and a drag of 150 pixels right gives x = 1.0.
-    const auto y =
-        startY - static_cast<float> (event.getDistanceFromDragStartY()) / static_cast<float> (view.getHeight());
-    apvtsManager->setValueNotifyingHost (ParameterIds::x, juce::jlimit (0.0f, 1.0f, x));
-    apvtsManager->setValueNotifyingHost (ParameterIds::y, juce::jlimit (0.0f, 1.0f, y));
+    const auto x = getDraggedValue (startX, event.getDistanceFromDragStartX(), view.getWidth());
+    // Screen y grows downward, so its distance is negated.
+    const auto y = getDraggedValue (startY, -event.getDistanceFromDragStartY(), view.getHeight());
+    setNormalisedPosition (*apvtsManager, x, y);
 }
 
 void HandlePositionManipulator::mouseUp (const juce::MouseEvent&)
@@ -78,7 +102,6 @@
         return;
 
     pressActive = false;
-    apvtsManager->endChangeGesture (ParameterIds::x);
-    apvtsManager->endChangeGesture (ParameterIds::y);
+    endPositionGestures (*apvtsManager);
 }
 } // namespace zozavodi
